The scene tests do not pin when sceneLoaded is raised relative to the Awake and OnEnable calls of the new scene's objects, nor that a single load takes the old scene down before the new one wakes. Game code that handles sceneLoaded relies on finding the objects awake. Cover both orders for loads carried out in the caller's frame, including the mode that handlers receive.

The fixture keeps one Journal, j, and the Recorder on each scene's root object writes its lifecycle hooks there. The sceneLoaded event leaves no trace in that journal. After SceneManager::LoadScene("Menu") it should hold Awake:Menu and OnEnable:Menu, and it would hold the same two entries if the event were raised before the objects woke, or not at all. The SceneManager header promises more than that: loading builds the objects, wakes them with Awake and then OnEnable, and raises sceneLoaded afterwards. It also says that a single load first unloads the other loaded scenes.

The simplest way to check an order is to have everything in one sequence, so I want the event written into j next to the lifecycle entries. A separate list of event names would show which scenes were loaded, but not where the event falls between the hooks. I put the subscription in a fixture helper, JournalSceneLoaded, because two tests need it. I do not subscribe in SetUp, so that only tests that ask for these entries get them. The handler can safely capture this: the event belongs to the current world, and the fixture resets that world in TearDown, while j still exists.

Each event entry also carries the mode. With the helper active, LoadScene("Menu") gives Awake:Menu, OnEnable:Menu, SceneLoaded:Menu:Single. After the journal is cleared, an additive load of Popup gives Awake:Popup, OnEnable:Popup, SceneLoaded:Popup:Additive. Comparing the full list also shows that the additive load sends no hook to Menu, because an OnDisable:Menu entry would make the comparison fail.

The second test loads Menu, clears the journal and then loads Race as a single load. The expected sequence is OnDisable:Menu, OnDestroy:Menu, Awake:Race, OnEnable:Race, SceneLoaded:Race:Single. Weak references and the list of loaded scenes can only describe the state after the change. They would look the same if Race woke while Menu was still alive, and in that case two scenes' objects could briefly compete for the same shared state. The sequence rules that out.

I use LoadScene instead of the asynchronous request on purpose. It works in the caller's frame, so no frame runs between the load and the comparison, and no Start entry gets in. With a frame in between, the expected list would also depend on when Start runs, which is a different contract. I leave sceneUnloaded out of the journal as well: the header does not say whether it comes before or after OnDestroy, so a test should not fix that order by accident. The asynchronous path probably shares the same loading code, but these two tests make no claim about it.

@@ -34,6 +34,13 @@
         std::vector<std::string> out;
         for (int i = 0; i < SceneManager::sceneCount(); ++i) out.push_back(SceneManager::GetSceneAt(i)->name());
         return out;
+    }
+    // Writes sceneLoaded into the same journal as the recorders, so a comparison shows where the
+    // event falls among the lifecycle hooks. Only tests that ask for it get these entries.
+    void JournalSceneLoaded() {
+        SceneManager::sceneLoaded().Add([this](Scene& s, LoadSceneMode mode) {
+            j.Add("SceneLoaded:" + s.name() + (mode == LoadSceneMode::Single ? ":Single" : ":Additive"));
+        });
     }
     Journal j;
 };
@@ -94,6 +101,28 @@
     EXPECT_TRUE(keeperRef);
     EXPECT_EQ(&keeperRef->scene(), &SceneManager::PersistentScene());
     EXPECT_EQ(LoadedNames(), (Strings{"Race"}));
+}
+
+TEST_F(SceneTest, SceneLoadedIsRaisedOnceTheNewObjectsAreAwake) {
+    JournalSceneLoaded();
+    // LoadScene works in the caller's frame. No frame runs here, so no Start entry appears.
+    SceneManager::LoadScene("Menu");
+    EXPECT_EQ(j.entries, (Strings{"Awake:Menu", "OnEnable:Menu", "SceneLoaded:Menu:Single"}));
+
+    j.Clear();
+    SceneManager::LoadScene("Popup", LoadSceneMode::Additive);
+    // The whole journal is compared, so this also shows that the menu receives no hook.
+    EXPECT_EQ(j.entries, (Strings{"Awake:Popup", "OnEnable:Popup", "SceneLoaded:Popup:Additive"}));
+}
+
+TEST_F(SceneTest, SingleLoadTakesTheOldSceneDownBeforeTheNewOneWakes) {
+    SceneManager::LoadScene("Menu");
+    JournalSceneLoaded();
+    // Drops the events from loading the menu, so that only the change of scene is compared.
+    j.Clear();
+    SceneManager::LoadScene("Race");
+    EXPECT_EQ(j.entries, (Strings{"OnDisable:Menu", "OnDestroy:Menu", "Awake:Race", "OnEnable:Race",
+                                  "SceneLoaded:Race:Single"}));
 }
 
 TEST_F(SceneTest, HeldActivationWaitsAtNinetyPercentAndHoldsTheQueue) {
